A connection can only be opened through a registered data source. A connection string that gives the database file itself as "DBQ=path", with no "DSN", is refused, although this is the usual way to connect without registering anything. Values written in braces are not understood either, so a name or path containing ";" is cut short. We want Open to accept a file given directly when the string names no data source, and to read braced values in every pair, with "}}" standing for "}". Strings that name a data source must keep taking their file from the registry.

Open gets its file from `registeredDatabaseFile(dataSourceName(ConnectionString))`, so everything depends on the one value that `dataSourceName` extracts. That function splits the string at every ";", looks for the first "=" in each piece and returns the trimmed text after it when the name is "DSN". Nothing in the string other than the data source name can lead to a database file.

This leaves two gaps. The first is that a "DBQ" pair in the string is skipped like any unknown pair, so a string without "DSN" yields an empty data source name, and the open probably ends in the run-time error for an unregistered source. The second is that the split knows nothing of braces, which are the ordinary way to protect a value that contains the separator. The two belong together, because file paths may well contain ";", and strings that give the file directly usually carry a braced driver name too.

Take "Driver={Any Driver};DBQ=C:\Data\cheques.db". At present neither piece is called "DSN", so `dataSourceName` returns an empty string and the path is never looked at. With the new lookup, "DSN" is still empty, but "DBQ" gives "C:\Data\cheques.db", which becomes "C:/Data/cheques.db" and goes on to the existing `isFile` check in Open.

Now take "DSN={Books;2024};UID=a". The present split produces "DSN={Books" as its first piece, so the name searched for is "{Books", with a stray brace and without its second half. The new scan finds the closing brace just before the second ";", returns "Books;2024", and that is the key name the registry lookup receives.

I generalise `dataSourceName` into a lookup that takes the name of the pair, because "DSN" and "DBQ" need exactly the same reading. Splitting first and then gluing pieces back together when a brace is open would be possible, but it makes the doubled brace awkward. Walking the string by position is simpler: each step finds the end of the pair, and a braced value moves that end to the first ";" after its closing brace.

The order of preference between the two pairs needs a decision. Letting "DBQ" in the string override the registered file would be defensible, but a string carrying both opens the registered file today, and the header describes the "DSN" form as taking its file from the registry. So the direct path counts only when the data source name is empty. A string with an unregistered source and a "DBQ" pair still goes to the registry lookup and does not silently fall back to the other file, since that could hide a misspelt name.

Plain values have to read exactly as before. The first pair with the wanted name still wins, names are still trimmed and compared without regard to case, and a piece without "=" is still passed over. The old `equals > 0` condition excluded a pair with nothing before the "="; in the new scan such a pair has an empty name, which never matches "DSN" or "DBQ", so it is ignored just the same.

Braces that do not form a proper value need care, because a password can legitimately begin with "{". If there is no closing brace, or if something other than white space stands between it and the next ";", the value is read as plain text up to the first ";" after its "=". For "PWD={abc;DSN=Books", the search for a closing brace reaches the end of the string and reports -1, the password ends at the first ";", and "Books" is still found, as it is now.

Inside a proper braced value the text is taken literally: it is not trimmed, and "}}" becomes "}". The search for the closing brace steps over those doubled braces two at a time, so every run of "}" left inside the value has an even length, and the plain left-to-right replacement afterwards agrees with the search. One visible consequence is that "DSN={Books}" now means the source Books, where the old code kept the braces in the name. Likewise, a ";" within the braces of some other pair no longer starts a new pair.

The conversion from backslashes to forward slashes currently sits in the return of `registeredDatabaseFile`. A path given directly needs the same treatment, so I move the conversion to the function that chooses between the two sources, and `registeredDatabaseFile` returns the text as it was registered. Its comment has to lose the remark about separators, which then belongs to the new function. The result for a registered file is the same as before.

The comment above Open also needs adjusting, since it speaks of the user and password "of the data source", and there may now be no data source. The new wording also says that a driver named in the string is not looked up, which matters because strings of this form usually name one. The signature of Open stays as it is, so the report code that calls `connection.Open()` with no arguments compiles and behaves as before with its present strings. The header's account of the "DSN" form also remains true for that form.

Tests should open an existing database through "DBQ" alone, once with a plain path and once with a braced path whose folder name contains ";", and check that `State` gives `adStateOpen`. A direct path to a missing file should raise the "Could not find file" error with forward slashes in the path. Others should pin a braced "DSN" with a ";" and with "}}" in its name, an unclosed brace in a password before "DSN", and a string with both pairs, which must open the registered file.

@@ -11,21 +11,59 @@
 
 namespace {
 
-// The value of "DSN=" in a connection string of "name=value" pairs separated by ";".
-QString dataSourceName(const QString &connectionString)
+// The position of the "}" that closes the braced value starting at `open`, or -1 when
+// no braced value starts there. Inside the braces "}}" stands for one "}"; after them
+// only white space may come before the ";" or the end of the text.
+qsizetype closingBrace(const QString &text, qsizetype open)
 {
-    for (const QString &pair : connectionString.split(QLatin1Char(';'))) {
-        const qsizetype equals = pair.indexOf(QLatin1Char('='));
-        if (equals > 0
-            && pair.left(equals).trimmed().compare(QLatin1String("DSN"), Qt::CaseInsensitive)
-                   == 0)
-            return pair.mid(equals + 1).trimmed();
+    if (open >= text.size() || text.at(open) != QLatin1Char('{'))
+        return -1;
+    qsizetype close = text.indexOf(QLatin1Char('}'), open + 1);
+    while (close >= 0 && close + 1 < text.size() && text.at(close + 1) == QLatin1Char('}'))
+        close = text.indexOf(QLatin1Char('}'), close + 2);
+    if (close < 0)
+        return -1;
+    qsizetype after = close + 1;
+    while (after < text.size() && text.at(after).isSpace())
+        ++after;
+    return after == text.size() || text.at(after) == QLatin1Char(';') ? close : -1;
+}
+
+// The value of the first pair called `name` in a connection string of "name=value"
+// pairs separated by ";"; empty when there is none. A value in braces may hold ";" and
+// is taken as it stands; braces that do not enclose the whole value are plain text.
+QString connectionValue(const QString &connectionString, const QString &name)
+{
+    const auto endOfPair = [&connectionString](qsizetype from) -> qsizetype {
+        const qsizetype separator = connectionString.indexOf(QLatin1Char(';'), from);
+        return separator < 0 ? connectionString.size() : separator;
+    };
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < connectionString.size(); start = end + 1) {
+        end = endOfPair(start);
+        const qsizetype equals = connectionString.indexOf(QLatin1Char('='), start);
+        if (equals < 0 || equals > end)
+            continue;
+        qsizetype open = equals + 1;
+        while (open < end && connectionString.at(open).isSpace())
+            ++open;
+        const qsizetype close = closingBrace(connectionString, open);
+        QString value;
+        if (close < 0) {
+            value = connectionString.mid(equals + 1, end - equals - 1).trimmed();
+        } else {
+            value = connectionString.mid(open + 1, close - open - 1);
+            value.replace(QLatin1String("}}"), QLatin1String("}"));
+            end = endOfPair(close);
+        }
+        const QString pairName = connectionString.mid(start, equals - start).trimmed();
+        if (pairName.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
     }
     return QString();
 }
 
-// The data source's "DBQ" value, a text with its terminating zero; the backslashes
-// it was written with separate folders.
+// The data source's "DBQ" value as it was registered, a text with its terminating zero.
 QString registeredDatabaseFile(const QString &dataSource)
 {
     const std::optional<registry::RegistryValue> value =
@@ -38,7 +76,21 @@
     QByteArray bytes = value->data;
     if (bytes.endsWith('\0'))
         bytes.chop(1);
-    return QString::fromUtf8(bytes).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QString::fromUtf8(bytes);
+}
+
+// The database file a connection string leads to: the registered file of its data
+// source or, when it names no data source, its own "DBQ" value. The backslashes either
+// was written with separate folders.
+QString databaseFile(const QString &connectionString)
+{
+    const QString dataSource = connectionValue(connectionString, QStringLiteral("DSN"));
+    QString file;
+    if (dataSource.isEmpty())
+        file = connectionValue(connectionString, QStringLiteral("DBQ"));
+    if (file.isEmpty())
+        file = registeredDatabaseFile(dataSource);
+    return file.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
 } // namespace
@@ -49,11 +101,11 @@
 
 Connection::Connection() : shared_(std::make_shared<Shared>()) {}
 
-// The user and password of the data source are not checked: the database file is
-// reached through the file system alone.
+// The user and password are not checked, and a driver named in the connection string is
+// not looked up: the database file is reached through the file system alone.
 void Connection::Open(const QString &, const QString &, long)
 {
-    const QString file = registeredDatabaseFile(dataSourceName(ConnectionString));
+    const QString file = databaseFile(ConnectionString);
     if (!QFileInfo(file).isFile())
         throw AdoError::providerFailure(QStringLiteral("Could not find file '%1'.").arg(file));
     shared_->database = std::make_shared<Database>(file);
